When several images are written into one GIF, a caller cannot say how long each frame shows. Accept "DelayTime", in seconds, in an image's {GIF} properties, so that animations play at their intended pace. Frames without one count as 0 beside timed frames; wholly untimed GIFs stay unchanged.

When several images become one GIF, encode() joins them into one tall image with arrayjoin, sets the resolution and "page-height", and hands the result to gifsave_buffer. "page-height" tells libvips where one frame ends and the next begins, but nothing here passes on timing from the properties. A caller who wants one frame held for half a second and the next for a tenth therefore has no means of asking for it.

libvips takes frame times from a "delay" field on the image, an array of milliseconds with one entry per frame, so the natural place to set it is right beside "page-height". The delay belongs to each image, not to the file, so I read it from that image's own properties, under prop::GIFDictionary, which PropertyDict.h already declares. I keep it out of Settings, because only this path needs it. Seconds suit a real-valued property, and number() accepts integers as well.

GIF stores a delay as 16 bits of hundredths of a second, so I cap the value at 655.35 seconds, which becomes 655350 milliseconds. A negative or non-finite value counts as not stated. The array needs an entry for every frame, so once one frame has a delay, a frame without one gets 0. When no frame states a delay, I leave the field alone, so such files are encoded exactly as they are now.

With two images whose DelayTime is 0.5 and 0.1, the present code ignores both values, while the new code sets "delay" to 500 and 100. With 0.5 on the first image only, the array is 500 and 0. A test should write two frames of one size with different delays, load the GIF with all its pages and compare the "delay" array. It should also cover a mix of timed and untimed frames, and a delay above the cap. The header's list of properties should probably mention the key later.

@@ -354,6 +354,17 @@
         if (auto c = tiff->integer(prop::TIFFCompression)) s.lzw = *c != 1;
     }
     return s;
+}
+
+// How long a GIF frame shows, in milliseconds: "DelayTime" of its {GIF}
+// dictionary, given in seconds. Empty when the properties state none.
+std::optional<int> GifDelayFrom(const PropertyDict& properties) {
+    const PropertyDict* gif = properties.dict(prop::GIFDictionary);
+    if (!gif) return std::nullopt;
+    const std::optional<double> seconds = gif->number("DelayTime");
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+    // The file holds 16 bits of hundredths of a second.
+    return int(std::lround(std::min(*seconds, 655.35) * 1000.0));
 }
 
 VImage WithResolution(VImage image, const Settings& s) {
@@ -706,6 +717,15 @@
         VImage stacked = VImage::arrayjoin(pages, VImage::option()->set("across", 1));
         stacked = WithResolution(stacked, s);
         stacked.set("page-height", first.height());
+        // Once one frame states a delay, those that state none get 0.
+        std::vector<int> delays;
+        bool timed = false;
+        for (const auto& [image, properties] : images_) {
+            const std::optional<int> delay = GifDelayFrom(properties);
+            timed = timed || delay.has_value();
+            delays.push_back(delay.value_or(0));
+        }
+        if (timed) vips_image_set_array_int(stacked.get_image(), "delay", delays.data(), int(delays.size()));
         data_ = TakeBlob(stacked.gifsave_buffer());
         return !data_.empty();
     }
